On an X11 display, the start-up check misses a modifier when more than one key carries the same keysym. If Caps Lock is remapped to Control_L, for instance, the keyboard has two Control_L keys, but only one of them is tested, so holding the other reads as no Ctrl at all. A user with such a layout gets a different start mode from the one they asked for. Any held key whose X11 mapping includes a left or right Shift, Control or Alt keysym should count as that modifier. Failures must still read as no keys held.

QueryX11Modifiers() reads the keymap into keys, a bit array with one bit per keycode, and then asks about six keysyms: left and right Shift, Control and Alt. For each keysym the down lambda calls XKeysymToKeycode, takes the keycode that comes back and tests its bit. The direction of that lookup is the problem. It goes from keysym to keycode, and the function returns a single keycode, although the X11 keyboard mapping allows any number of keys to carry the same keysym.

Remapped keyboards make this a practical matter. Turning Caps Lock into a second Control is a common setting, and it leaves two keys with Control_L. Whichever keycode XKeysymToKeycode picks, the other key is never tested. The same happens when another key is given Shift_L or Alt_L. The held flags stand for the start options --browse, --sfx and --each, so a missed key means the program starts as if the user had held nothing.

Take a keyboard where keycode 37 is the ordinary left Control and keycode 66 is Caps Lock remapped to Control_L, and suppose only keycode 66 is held. Its bit is bit 2 of byte 8. Today down(kControlL) probably gets 37 and tests bit 5 of byte 4, which is clear. If the right Control key is up as well, down(kControlR) is also false. The result is ctrl == false, although the user is holding a key that acts as Control.

The cure is to turn the lookup round: start from the keys that are held and ask which keysyms each one carries. XDisplayKeycodes gives the range of keycodes the server uses, and XGetKeyboardMapping returns the keysyms for that whole range as one array, with a fixed number of columns per keycode. A small function, HeldInMapping, walks the range, skips every keycode whose bit is clear, and compares each keysym of the remaining keys with the six constants that already exist. In the example it reaches code 66, finds 0xffe3 in that key's row and sets ctrl. If the range starts at 8 and there are 7 columns, that row begins at index (66 - 8) * 7, which is 406.

An ordinary keyboard gives the same answer as before. With Shift_L on keycode 50 and that key held, the present code gets 50 from XKeysymToKeycode and tests bit 2 of byte 6, so shift is true. The new loop finds the same bit set, reads 0xffe1 from that key's row and also reports shift. The other two flags stay false in both versions as long as no other modifier key is held.

I considered two other ways. XQueryPointer returns a modifier mask in one call, but that mask also includes latched and locked modifiers, so it would no longer answer which keys are really held. XGetModifierMapping lists the keycodes behind each modifier, but Alt has no fixed row there: it sits on one of Mod1 to Mod5, and the row has to be found through a keysym anyway. Scanning the keyboard mapping keeps the keysym as the definition of each modifier, which is what the constants already express.

One decision is whether to look only at a key's first column or at all of them. XKeysymToKeycode searches beyond the first column, so a modifier keysym that sits in a later column is found today. Limiting the scan to the first column could lose such a key, so I compare every column. The cost is that a key with a modifier keysym only on a shifted level also counts when it is held. The present lookup already accepts that for the one key it finds, so the rule is the same, now applied to all the keys.

The failure path needs care because there is one more request that can fail. XGetKeyboardMapping can return a null pointer, and in that case held keeps its default value with all three flags false. This matches the promise in the opening comment that a failed step reads as no key held. The array belongs to Xlib, so it has to be released with XFree before the connection is closed, and the close must happen whether or not the mapping arrived. HeldInMapping returns its result by value, so nothing refers to the array after it is freed.

The Xlib holder changes to match. XDisplayKeycodes, XGetKeyboardMapping and XFree are bound with dlsym like the other entry points, and usable() requires all of them, so a library without one of them is treated as unusable rather than called through a null pointer. XKeysymToKeycode loses its only purpose here and goes. The bit index stays safe, because X11 keycodes lie between 8 and 255 and the keymap holds 32 bytes. The opening comment speaks of testing each modifier's keycode, which stops being true, so it has to describe the new scan.

The signature of QueryX11Modifiers() stays as it is, and an existing test calls it twice in a row, probably to compare the results. That keeps working, since each call opens and closes its own connection. A test on a real X server should pin down three cases: one ordinary modifier held, only the second of two Control_L keys held, and a letter key held alone, which must leave all three flags false. The second case is the one that separates the new behaviour from the present one.

@@ -2,7 +2,8 @@
  * Works out which of Shift, Ctrl and Alt count as held at start: each flag from the options, OR-ed
  * with the key really held on the X11 display when the caller asks for that. QueryX11Modifiers()
  * loads libX11 at run time through the Xlib holder, opens the display, reads the keymap once and
- * tests each modifier's keycode in it. If any step fails, all three keys read as not held.
+ * looks up the keysyms of every held key, so that several keys may carry the same modifier. If any
+ * step fails, all three keys read as not held.
  */
 #include "StartKeyboard.h"
 
@@ -20,7 +21,9 @@
     void *(*openDisplay)(const char *) = nullptr;
     int (*closeDisplay)(void *) = nullptr;
     int (*queryKeymap)(void *, char[32]) = nullptr;
-    unsigned char (*keysymToKeycode)(void *, unsigned long) = nullptr;
+    int (*displayKeycodes)(void *, int *, int *) = nullptr;
+    unsigned long *(*keyboardMapping)(void *, unsigned char, int, int *) = nullptr;
+    int (*freeData)(void *) = nullptr;
 
     Xlib()
     {
@@ -31,7 +34,9 @@
         openDisplay = reinterpret_cast<decltype(openDisplay)>(dlsym(library, "XOpenDisplay"));
         closeDisplay = reinterpret_cast<decltype(closeDisplay)>(dlsym(library, "XCloseDisplay"));
         queryKeymap = reinterpret_cast<decltype(queryKeymap)>(dlsym(library, "XQueryKeymap"));
-        keysymToKeycode = reinterpret_cast<decltype(keysymToKeycode)>(dlsym(library, "XKeysymToKeycode"));
+        displayKeycodes = reinterpret_cast<decltype(displayKeycodes)>(dlsym(library, "XDisplayKeycodes"));
+        keyboardMapping = reinterpret_cast<decltype(keyboardMapping)>(dlsym(library, "XGetKeyboardMapping"));
+        freeData = reinterpret_cast<decltype(freeData)>(dlsym(library, "XFree"));
     }
     ~Xlib()
     {
@@ -40,13 +45,36 @@
     }
     Xlib(const Xlib &) = delete;
     Xlib &operator=(const Xlib &) = delete;
-    bool usable() const { return openDisplay && closeDisplay && queryKeymap && keysymToKeycode; }
+    bool usable() const
+    {
+        return openDisplay && closeDisplay && queryKeymap && displayKeycodes && keyboardMapping && freeData;
+    }
 };
 
 // X keysyms of the left and right modifier keys.
 constexpr unsigned long kShiftL = 0xffe1, kShiftR = 0xffe2;
 constexpr unsigned long kControlL = 0xffe3, kControlR = 0xffe4;
 constexpr unsigned long kAltL = 0xffe9, kAltR = 0xffea;
+
+// The modifiers among the keys held in the keymap. mapping has perCode keysyms for each keycode
+// from firstCode to lastCode; a held key counts for every modifier found in its keysyms.
+HeldModifiers HeldInMapping(const char *keys, const unsigned long *mapping, int firstCode, int lastCode,
+                            int perCode)
+{
+    HeldModifiers held;
+    for (int code = firstCode; code <= lastCode; ++code) {
+        // Keycode 50, for instance, is bit 2 of byte 6.
+        if ((keys[code / 8] & (1 << (code % 8))) == 0)
+            continue;
+        const unsigned long *keysyms = mapping + (code - firstCode) * perCode;
+        for (int i = 0; i < perCode; ++i) {
+            held.shift = held.shift || keysyms[i] == kShiftL || keysyms[i] == kShiftR;
+            held.ctrl = held.ctrl || keysyms[i] == kControlL || keysyms[i] == kControlR;
+            held.alt = held.alt || keysyms[i] == kAltL || keysyms[i] == kAltR;
+        }
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -80,15 +108,16 @@
     // XQueryKeymap fills 32 bytes, one bit for each keycode from 0 to 255.
     char keys[32] = {};
     x.queryKeymap(connection, keys);
-    auto down = [&](unsigned long keysym) {
-        const unsigned char code = x.keysymToKeycode(connection, keysym);
-        // Keycode 0 means the keysym has no key. Otherwise keycode 50, for instance, is bit 2 of
-        // byte 6.
-        return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
-    };
-    held.shift = down(kShiftL) || down(kShiftR);
-    held.ctrl = down(kControlL) || down(kControlR);
-    held.alt = down(kAltL) || down(kAltR);
+    // The display's keycodes lie between 8 and 255, so each of them has its bit in keys.
+    int firstCode = 0, lastCode = 0, perCode = 0;
+    x.displayKeycodes(connection, &firstCode, &lastCode);
+    unsigned long *mapping = x.keyboardMapping(connection, static_cast<unsigned char>(firstCode),
+                                               lastCode - firstCode + 1, &perCode);
+    // Without a mapping no key can be told, and held stays empty.
+    if (mapping != nullptr) {
+        held = HeldInMapping(keys, mapping, firstCode, lastCode, perCode);
+        x.freeData(mapping);
+    }
     // The connection is closed before returning; the library is unloaded when x goes out of scope.
     x.closeDisplay(connection);
     return held;
